The tiled bake tests repeat themselves in ways that make them harder to read and change. The rule for which tile slots count as baked is written out twice, once for counting tiles and once for collecting vertices, so the two could drift apart. The single-core test buries its comparison under the work of choosing a core. The path test spells out the same search and status checks for both of its routes. Please simplify the file so that each of these is stated once. Every current check and limit must stay, and a failed path check should still tell which route failed.

Both `tileCount` and `everyVertex` walk the slots of the Detour mesh from 0 to `getMaxTiles()` and skip a slot whose tile is null or has no header. `tileCount` writes this as a positive condition, `everyVertex` as an early `continue`, but the rule is the same. The determinism test relies on both: it uses the count to show that the mesh really has several tiles, and the vertices to compare the two bakes. If one copy of the rule changed without the other, the test could count tiles whose vertices it never compares.

The fix is to state the rule once, in a `bakedTiles` function that returns the tiles in slot order. `everyVertex` then loops over that list, and the two assertions on the tile count ask for its size. That leaves `tileCount` with nothing to do, so I drop it instead of keeping a wrapper of one line. The returned pointers refer to tiles owned by the mesh, which is safe here because both uses finish with the list while the mesh is still alive.

As an example, take a mesh with three slots where the middle one has a tile without a header. Today `tileCount` gives 2, and `everyVertex` appends the vertices of the first and third tiles. With the shared function the list holds those same two tiles, its size is 2, and the vertices are appended in the same order. The order matters, because the test compares the two vertex vectors element by element. The size is unsigned, so the limit becomes `4u`; the condition is still more than four tiles.

The second awkward spot is the choice of a core. The test reads the allowed cores into `all`, clears `one`, and loops to find the first core that is set, all between the two bakes that it wants to compare. Moving that search into `lowestCoreOf` leaves the test with the steps that matter: read the affinity, pin to one core, bake, restore. For an allowed set of cores 2, 3 and 5, both the present loop and the function produce a set that contains only core 2. If the set were empty, both would produce an empty set, and the assertion on `sched_setaffinity` would still have to judge the result.

I considered a scoped object that pins the thread in its constructor and restores it in its destructor. It would also restore the affinity if the bake threw, but googletest's fatal assertions cannot be used in a constructor or destructor, so the checks on the system calls would need another way to report failure. That changes how the test is built more than this cleanup calls for. The three assertions on the affinity calls therefore stay in the test body, in the same order.

The path test repeats one sequence for its two routes: call `calculatePath`, require success, expect `PathComplete`, then measure with `testing::pathLength`. I put that sequence in a local lambda, `walk`, which returns the length. A lambda suits this better than a free function because it is needed only in this test, and it can capture the mesh and the path object instead of taking them as parameters.

Capturing the path object also preserves something that is easy to lose. At present both searches write into the same `NavMeshPath`, so the second search has to replace the corners of the first. If the old corners remained, the second length would include the first route and exceed its upper limit. A fresh path inside the helper would be a little tidier, but it would silently give up that coverage. I keep one object and say why in a comment.

One detail does change. A lambda that returns a length cannot use `ASSERT_TRUE`, so a failed `calculatePath` is reported with `EXPECT_TRUE` and the test carries on. It still fails, and carrying on is harmless because `pathLength` only sums the distances between whatever corners are there, giving 0 for none. The second route then gets its checks even when the first one fails. Since both routes now report from the same source lines, I pass a short description of the route and add it to both messages, so that a failure still identifies its route.

The limits on length stay as they are. The open route from (-38, 0, -28) to (-2, 0, 27) has a straight length of about 65.7, and its path must stay under 1.005 times that. The route around the wall must remain between 0.98 and 1.02 times the distance through the corner point at z = -20.7. No new test is needed, because the existing ones exercise all three pieces: the tile list through the count and the vertices, the core choice through the single-core bake, and `walk` through both routes.

@@ -13,18 +13,17 @@
 namespace vh {
 namespace {
 
-int tileCount(const NavMeshData& mesh) {
-    int tiles = 0;
+// The tiles that hold a piece of the mesh, in the order of their slots.
+std::vector<const dtMeshTile*> bakedTiles(const NavMeshData& mesh) {
+    std::vector<const dtMeshTile*> out;
     for (int i = 0; i < mesh.detourMesh().getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.detourMesh().getTile(i); t && t->header) ++tiles;
-    return tiles;
+        if (const dtMeshTile* t = mesh.detourMesh().getTile(i); t && t->header) out.push_back(t);
+    return out;
 }
 
 std::vector<float> everyVertex(const NavMeshData& mesh) {
     std::vector<float> out;
-    for (int i = 0; i < mesh.detourMesh().getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.detourMesh().getTile(i);
-        if (!tile || !tile->header) continue;
+    for (const dtMeshTile* tile : bakedTiles(mesh)) {
         out.insert(out.end(), tile->verts, tile->verts + 3 * tile->header->vertCount);
         out.insert(out.end(), tile->detailVerts,
                    tile->detailVerts + 3 * tile->header->detailVertCount);
@@ -32,21 +31,28 @@
     return out;
 }
 
+// A set of just the lowest core in `cores`.
+cpu_set_t lowestCoreOf(const cpu_set_t& cores) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &cores)) {
+            CPU_SET(c, &one);
+            break;
+        }
+    return one;
+}
+
 TEST(TiledBake, TheMeshIsTheSameOnOneCoreAsOnMany) {
     const std::vector<ColliderGeometry> clutter = testing::clutteredFloor(5, Vec3(60, 1, 40), 120);
     std::string error;
     const auto many = NavMeshData::build(clutter, NavMeshSettings{}, error);
     ASSERT_TRUE(many) << error;
-    ASSERT_GT(tileCount(*many), 4);
+    ASSERT_GT(bakedTiles(*many).size(), 4u);
 
-    cpu_set_t all, one;
+    cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
+    const cpu_set_t one = lowestCoreOf(all);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const auto single = NavMeshData::build(clutter, NavMeshSettings{}, error);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -64,21 +70,24 @@
     std::string error;
     const auto mesh = NavMeshData::build(hall, NavMeshSettings{}, error);
     ASSERT_TRUE(mesh) << error;
-    ASSERT_GT(tileCount(*mesh), 4);
-    NavMeshPath path;
+    ASSERT_GT(bakedTiles(*mesh).size(), 4u);
+    NavMeshPath path;  // shared by the searches: each must replace the last one's corners
+    // The length of the way between two points, which must lead all the way.
+    const auto walk = [&](const Vec3& from, const Vec3& to, const char* route) {
+        EXPECT_TRUE(mesh->calculatePath(from, to, path)) << route;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << route;
+        return testing::pathLength(path);
+    };
     const Vec3 a(-38, 0, -28), b(-2, 0, 27);
-    ASSERT_TRUE(mesh->calculatePath(a, b, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Nothing in the way: the straight line, but for a brush with a tile's corner.
-    EXPECT_LT(testing::pathLength(path), glm::length(b - a) * 1.005f);
+    EXPECT_LT(walk(a, b, "across the open floor"), glm::length(b - a) * 1.005f);
 
     const Vec3 c(-30, 0, 20), d(30, 0, 20);  // the wall's end is at z = -20
-    ASSERT_TRUE(mesh->calculatePath(c, d, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    const float walked = walk(c, d, "around the wall's end");
     const Vec3 corner(0, 0, -20.2f - 0.5f);  // around the wall's end, the agent's radius off it
     const float around = glm::length(corner - c) + glm::length(d - corner);
-    EXPECT_LT(testing::pathLength(path), around * 1.02f);
-    EXPECT_GT(testing::pathLength(path), around * 0.98f);
+    EXPECT_LT(walked, around * 1.02f);
+    EXPECT_GT(walked, around * 0.98f);
 }
 
 }  // namespace
